When several clients are connected to the stand-in server, a notice added by the test reaches just one of them: whichever is answered first takes it, and the rest are never told. The server is supposed to have every connection write the notice in front of its next machine reply, as a real link server does with its per-connection notices. Please make it do so, once per connection. A notice added while nobody is connected must still reach the client that connects next, and a notice that has already been written must not be repeated to later connections. Connection numbers and counts stay as they are.

The pending notices are a single word, `notices`, in the state block that the connections share. `addNotices()` ORs bits into it, and `writeNotices()` copies it and sets it to zero under one lock. That is sound for one connection, because a bit is neither lost nor written twice. With two connections, clearing the word also clears it for the connection that has not answered anything yet.

The contract is wider than that. The public description of `addNotices()` says that every connection writes the notices in front of its next machine reply, and the protocol header describes the bits as the pending notices of one client connection. The stand-in therefore behaves differently from the thing it stands in for, and a test with two clients cannot check that both of them react to a change.

Take connections 1 and 2 and a call to `addNotices(noticeQueueChanged | noticeNVM)`, which is 0x204. If connection 2 builds a machine reply first, its `pending` becomes 0x204 and the shared word becomes 0. When connection 1 builds its next reply, it reads 0 and writes no notice. If connection 1 happens to be first, the roles swap, so the client that learns of the change depends on timing that the test does not control.

The cause is that one word has to answer two different questions: what a given connection still has to write, and what nobody has written so far. The second question matters because a test may add a notice before its client has connected. Today the shared word keeps such a bit until some connection takes it, and that behaviour has to survive.

I therefore keep one set of bits per connection and, beside them, one word for the notices that no connection has written. `addNotices()` ORs the bits into all of these. Taking the notices clears the set of the connection that asks, and also clears those bits from the unwritten word. A connection that is made later starts with a copy of the unwritten word.

For the 0x204 example, both sets and the unwritten word become 0x204. Connection 2 takes 0x204, which leaves its own set and the unwritten word at 0, while the set of connection 1 still holds 0x204. Connection 1 then takes 0x204 in its next reply. A connection 3 made after that starts with 0, so it is not told of something that is already old.

For the early case, suppose `addNotices(noticeMachineName)`, which is 0x10, is called with no connection at all. There is no set to fill, so the bit lives in the unwritten word alone. The first connection starts with 0x10, writes it and clears the word, and a second connection made afterwards starts with 0. The present code gives the same result for that sequence.

The sets could live in the connection objects instead, but then `addNotices()` would need a list of live connections and would have to reach into objects that may be closing on other threads. Connections are already numbered from 1 under the mutex, so a vector in the shared block, indexed by the number minus one, is simpler. Its size is also the number of connections made, so the separate counter can go, and `connectionCount()` reads the size of the vector.

An entry stays after its connection closes. Removing it would shift the numbers behind it and make the count fall, although `connectionCount()` promises that it does not. The cost is one 32-bit word per connection for the lifetime of a test server, which is nothing to worry about. A closed connection that never wrote its notices does no harm either: if no other connection wrote them, they are still in the unwritten word, and the client gets them when it connects again.

Both constructors that number a connection have to enter it in the table. One of them has a parameter named `shared` that hides the member and has been moved from, which is why it goes through `this->shared` today. If both call a small member function, `enter()`, the name means the member there and the workaround is no longer needed. The listener keeps number 0 and never enters the table. Since it carries no messages, the index computed from its number should never be used.

The locking stays as it is. The table has no lock of its own, and its users hold the shared mutex while they call it: `enter()`, `writeNotices()`, `addNotices()` and `connectionCount()`. The notices are still written into the stream after the lock is released. A bit that is added while a reply is being built is entered in the connection's set after that set has been taken, so it goes out with the following reply. Adding the same bit twice before a connection replies still writes it once on that connection, because the bits are merged in each set.

What a caller can notice is that a second connection which sends machine commands now receives notices that it used to miss. A test that relied on exactly one of several clients being told would change its result, but the order in which the clients poll already made such an expectation unreliable. With a single client at a time, including one that reconnects, the notices arrive as they do now. I still have to run the tests that keep more than one connection open, because a client that opens an extra connection for its own purposes may now see a notice on both.

`stop()` needs no new code, since the table lives in the shared state that it leaves alone. Its comment should mention the notices, because an unwritten one now passes to the connections made after a later `start()` through the unwritten word. The opening comment of the file also needs a correction: it describes the state as plainly shared, and the notices are now kept separately for each connection.

A test should connect two clients, add one notice, let both send a machine command and check that each reply begins with the notice while the next reply of each does not. A second test should add a notice before any client connects and check that the first client gets it and that one connecting after that reply does not. The connection count should be checked in both, since it now comes from the table.

@@ -2,7 +2,9 @@
  * Plays the server end of the link protocol for tests. A listening connection creates a child for
  * each client it accepts, and connectTo() makes one from this side instead. The connections of a
  * server share one state block, which the test changes through the public methods while replies
- * are being built. A message is first logged, then answered by its keyword: connect request,
+ * are being built. Pending notices are kept in it separately for each connection, so that every
+ * client is told of a notice and not just the one that is answered first.
+ * A message is first logged, then answered by its keyword: connect request,
  * machine command, or anything else through the test's handler. The mutex is held only for short
  * copies and updates, not while a handler runs.
  */
@@ -20,14 +22,51 @@
 // The mutex guards everything except the script, which is filled in before a connection exists and
 // is only read afterwards, so it is read without the lock.
 struct standInServer_t::shared_t {
+  // The connections made so far, each with the notices it still has to write. The table has no
+  // lock of its own: its users hold the mutex.
+  class connectionTable_t {
+   public:
+    // Enters a connection and returns its number, counted from 1. It starts with the notices that
+    // no connection has written, so one added before the first client connects, or while a client
+    // is between two connections, still arrives.
+    int add() {
+      pending.push_back(unwritten);
+      return count();
+    }
+
+    // An entry stays when its connection closes: the count does not fall, and a number keeps
+    // meaning the same connection.
+    int count() const { return static_cast<int>(pending.size()); }
+
+    void addNotices(uint32_t bits) {
+      for (uint32_t& notices : pending) notices |= bits;
+      unwritten |= bits;
+    }
+
+    // Returns the notices of one connection and clears them for that connection alone. The other
+    // entries keep theirs, but a connection made from now on no longer starts with these.
+    uint32_t takeNotices(int number) {
+      uint32_t& notices = pending[static_cast<size_t>(number - 1)];
+      const uint32_t taken = notices;
+      notices = 0;
+      unwritten &= ~taken;
+      return taken;
+    }
+
+   private:
+    // The entry of connection n is at n - 1.
+    std::vector<uint32_t> pending;
+    // The notices added that no connection has written yet.
+    uint32_t unwritten = 0;
+  };
+
   standInScript_t script;
   std::mutex mutex;
   requestHandler_t handler;
-  uint32_t notices = 0;
   std::array<uint8_t, 60> status{};
   // Firmware 1120 by default.
   std::array<uint8_t, 52> usage{0, 0, 0, 0, 0, 0, 0x60, 0x04};
-  int connections = 0;
+  connectionTable_t connections;
   // How many more commands with the code waitCode get the wait answer; 0 switches this off.
   int waitAnswers = 0;
   uint8_t waitCode = 0;
@@ -98,19 +137,15 @@
   // A connection made from this side that still serves the other side as its link server.
   connection_t(std::shared_ptr<shared_t> shared, bool outgoing)
       : shared(std::move(shared)), outgoing(outgoing) {
-    // The parameter hides the member and has been moved from, so the state must be reached through
-    // this->shared.
-    std::lock_guard guard(this->shared->mutex);
-    number = ++this->shared->connections;
+    number = enter();
   }
 
   bool readsRequests() override { return true; }
-  // An accepted client takes over the listener's state block, so it sees the same script, notices
-  // and log.
+  // An accepted client takes over the listener's state block, so it sees the same script and log
+  // and gets its own entry in the same table of connections.
   connection_t(int handle, connection_t* listener)
       : qvmSocket_t(handle, listener), shared(listener->shared) {
-    std::lock_guard guard(shared->mutex);
-    number = ++shared->connections;
+    number = enter();
   }
 
   int32_t getMaxChildThreads() override { return 25; }
@@ -195,14 +230,22 @@
     return true;
   }
 
+  // Enters this connection in the table and returns its number. In here `shared` is the member,
+  // also for the constructor whose parameter of that name has been moved from.
+  int enter() {
+    std::lock_guard guard(shared->mutex);
+    return shared->connections.add();
+  }
+
+  // Writes what this connection has not told its client yet; the other connections write the same
+  // notices in replies of their own.
   void writeNotices(outputStream_t& out) {
     uint32_t pending;
     {
-      // Taken and cleared under one lock: a bit added meanwhile waits for the next reply, and a
-      // bit taken here is not written again.
+      // Taken and cleared under one lock: a bit added meanwhile waits for this connection's next
+      // reply, and a bit taken here is not written on it again unless it is added again.
       std::lock_guard guard(shared->mutex);
-      pending = shared->notices;
-      shared->notices = 0;
+      pending = shared->connections.takeNotices(number);
     }
     for (noticeBit_t bit : noticesToWrite(pending, true, 12.21)) writeNotice(out, bit);
   }
@@ -247,7 +290,8 @@
   }
 
   std::shared_ptr<shared_t> shared;
-  // Stored with each logged request, to tell apart what different connections sent.
+  // Stored with each logged request, to tell apart what different connections sent, and finds this
+  // connection's notices in the table.
   int number = 0;
   bool outgoing = false;
   // Last: the connection's threads end before the members they reach go.
@@ -284,7 +328,8 @@
 }
 
 // Only the connections go. The log, the counts and the settings stay in the shared state and carry
-// over to a later start().
+// over to a later start(). So do the notices that no connection has written: the connections made
+// then start with them.
 void standInServer_t::stop() { listener.reset(); }
 
 void standInServer_t::setRequestHandler(requestHandler_t handler) {
@@ -292,10 +337,12 @@
   shared->handler = std::move(handler);
 }
 
-// Bits are merged, so adding the same notice twice before a reply writes it once.
+// Every connection gets the bits and writes them in its own next machine reply. Bits are merged,
+// so adding the same notice twice before a connection replies writes it once on that connection.
+// Without any connection the bits wait for the next one made.
 void standInServer_t::addNotices(uint32_t bits) {
   std::lock_guard guard(shared->mutex);
-  shared->notices |= bits;
+  shared->connections.addNotices(bits);
 }
 
 void standInServer_t::setStatus(const std::array<uint8_t, 60>& status) {
@@ -328,7 +375,7 @@
 // Connections made so far; the number does not fall when one closes.
 int standInServer_t::connectionCount() {
   std::lock_guard guard(shared->mutex);
-  return shared->connections;
+  return shared->connections.count();
 }
 
 // A copy, so the caller can walk through it while connections go on logging.
